The voice clip tests state two rules twice, each time in separate code. One is that clips come in rounds which use up their list without playing a clip twice in a row; the other is how long a subtitle lasts for a queued clip. The two versions of the round rule have drifted apart: the pedestrian test counts four different names per cycle, so a clip from another category would pass, while CJ's test compares each round with his list. State each rule once, and hold the pedestrian hello clips to the same standard as CJ's. No existing check may become weaker.

Two expectations are written out twice in these tests. The first concerns the order in which clips are handed out: a round uses every clip once, and no clip follows itself. The second concerns the end of a subtitle when a clip is queued. Both are rules of the voice clip code, so a reader should find each in one place, and a change of either rule should need one correction in the tests.

The order rule is the more interesting one, because its two versions do not check the same thing. The pedestrian test puts four picks at a time into a `std::set` and expects a size of 4. CJ's test sorts each slice of `handed`, sorts a copy of the list and expects the two to be equal. The second form proves that the round consists of the right clips, whereas the first only proves that four names differ.

A concrete case shows the gap. Suppose the chooser answers `VOICE_HELLO` with three hello clips and one flirt clip, in the same order in all three cycles. Each set then has four members and no two neighbouring picks are equal, so the present pedestrian test passes. Under the new lines the sorted round contains the flirt name where the list has the fourth hello name, so the comparison fails and prints both lists.

I therefore take CJ's form as the shared one and write it as `ExpectFullRoundsWithoutRepeats`, which receives the clips handed out and the list they should come from. A helper that only takes a round size and counts distinct names would also remove the duplication, but it would loosen CJ's check to the weaker of the two. Comparing sorted vectors keeps his check as strict as it is now and raises the pedestrian one to that level.

The pedestrian test then needs its list. I collect it from `VoiceClipTable()` by taking the rows of voice set 0 with the category `VOICE_HELLO`, which avoids typing four file names a second time. Taking the list from the table has one risk: if the table lost a row, the list would shrink with it and the rounds could still agree. For that reason the test first asserts that there are four such clips, which is the number that the present set size already relies on.

The helper works out the number of rounds from the two sizes instead of being told. For a list of two clips, CJ's test hands out twelve and the helper checks six rounds, the same number as the fixed loop does today. The twelve pedestrian picks over four clips give three rounds, also as today. Because the division could silently ignore a partial round at the end, the helper asserts that the number handed out is a multiple of the list size. It also asserts beforehand that the list is not empty, since the remainder by zero would be undefined.

The comparison of neighbours runs over the whole sequence and not inside each round. This matters at the borders: picks 3 and 4 of the pedestrian test belong to different cycles, and a list of two clips must strictly alternate across rounds. Both tests have this loop now, so nothing is lost by sharing it. The remark that the slices of CJ's test fit only if nothing has drawn from the same kind earlier stays beside his call, because it is about the state of the process and not about the rule.

The subtitle rule is simpler. Both fixture tests add a wait, the clip's length from the table and 300 ms, and then take the larger of that tick and 5500 ms after the line. The only real difference is the wait, which is 300 ms for a free channel and 800 ms when CJ is still speaking. `SubtitleEnd` takes the tick of the line, the wait and the file, and it uses the same sum and the same `std::max`. With a wait of 300 and a clip of 5700 ms it gives 6300 ms after the line, as the present lines do; with a wait of 800 it gives 6800.

I keep 300 and 5500 as literal numbers in the helper, although `voice_clips.h` declares `kLineDelayMs` and `kSubtitleMs`. The tests pin these durations as numbers, and an expectation built from the program's own constants would follow them if someone changed them by mistake. The worked sums in the comments at the two calls also remain useful, since they tell the reader which clip reaches the minimum.

The one cost is that a failure inside the round helper reports a line of the helper and not of the test. Each of the two tests calls it in only one place, and CJ's loop already has a `SCOPED_TRACE(kind)` around it, so the failing case is still easy to identify. The messages keep the number of the round or of the pick. The rest to confirm is that both tests pass against the real table, in particular that set 0 has exactly four hello rows, which the present expectation strongly suggests.

@@ -40,6 +40,29 @@
     }
     ADD_FAILURE() << "no identity in set " << set;
     return {};
+}
+
+// Checks clips handed out one after another against the list they come from: every round, as long
+// as the list, uses each of its clips once, and no clip follows itself.
+void ExpectFullRoundsWithoutRepeats(const std::vector<WidePath>& handed, std::vector<WidePath> list) {
+    ASSERT_FALSE(list.empty());
+    // A part of a round at the end would go unchecked below.
+    ASSERT_EQ(handed.size() % list.size(), 0u);
+    std::sort(list.begin(), list.end());
+    for (size_t round = 0; round < handed.size() / list.size(); ++round) {
+        std::vector<WidePath> got(handed.begin() + round * list.size(), handed.begin() + (round + 1) * list.size());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, list) << "round " << round;
+    }
+    // The rounds above are looked at one by one; this also covers the borders between them.
+    for (size_t i = 1; i < handed.size(); ++i) EXPECT_NE(handed[i], handed[i - 1]) << i;
+}
+
+// The tick at which the subtitle of a line spoken at `spoken` ends when its clip starts `waitMs`
+// later: it covers the wait, the clip and 300 ms more, but never less than 5500 ms.
+uint32_t SubtitleEnd(uint32_t spoken, uint32_t waitMs, const WidePath& file) {
+    uint32_t clipEnd = spoken + waitMs + VoiceClipDurationMs(file) + 300;
+    return std::max(clipEnd, spoken + 5500);
 }
 
 TEST(VoiceClipTable, HoldsTheRowsInOrderWithTheirNamesAndDurations) {
@@ -186,12 +209,12 @@
     // call and still must not disturb the cycle.
     for (uint32_t seed = 0; seed < 12; ++seed)
         picks.push_back(PickNpcVoiceFile(VoiceSpeakerOf(person), false, VOICE_HELLO, seed * 977));
-    for (size_t cycle = 0; cycle < 3; ++cycle) {
-        std::set<std::u16string> inCycle(picks.begin() + cycle * 4, picks.begin() + cycle * 4 + 4);
-        EXPECT_EQ(inCycle.size(), 4u) << "cycle " << cycle;
-    }
-    // The sets above look inside each cycle; this also covers the borders, such as picks 3 and 4.
-    for (size_t i = 1; i < picks.size(); ++i) EXPECT_NE(picks[i], picks[i - 1]) << i;
+    std::vector<WidePath> hellos;
+    for (const VoiceClip& clip : VoiceClipTable()) {
+        if (clip.voiceSet == 0 && clip.category == VOICE_HELLO) hellos.push_back(clip.file);
+    }
+    ASSERT_EQ(hellos.size(), 4u);
+    ExpectFullRoundsWithoutRepeats(picks, hellos);
 }
 
 TEST(PlayerVoice, ListsPerSituationKind) {
@@ -222,16 +245,9 @@
         const std::vector<WidePath>& list = PlayerVoiceFiles(kind);
         std::vector<WidePath> handed;
         for (size_t i = 0; i < list.size() * 6; ++i) handed.push_back(NextPlayerVoiceFile(kind, 1000 + 16 * i));
-        for (size_t round = 0; round < 6; ++round) {
-            // These slices match the shuffled rounds only if nothing has drawn from the same kind
-            // earlier in the process; a round already begun would shift every border.
-            std::vector<WidePath> got(handed.begin() + round * list.size(), handed.begin() + (round + 1) * list.size());
-            std::vector<WidePath> want = list;
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << "round " << round;
-        }
-        for (size_t i = 1; i < handed.size(); ++i) EXPECT_NE(handed[i], handed[i - 1]) << i;
+        // The rounds checked match the shuffled ones only if nothing has drawn from the same kind
+        // earlier in the process; a round already begun would shift every border.
+        ExpectFullRoundsWithoutRepeats(handed, list);
     }
 }
 
@@ -300,10 +316,9 @@
     EXPECT_EQ(voicePlayer.queued.dueTick, start + 300);
     EXPECT_EQ(voicePlayer.queued.expiryTick, start + 5500);
     EXPECT_EQ(voicePlayer.speakingIdentity, person.id);
-    // The subtitle covers the 300 ms delay, the clip and 300 ms more, but never less than 5500 ms.
-    // The first clip gives 300 + 5700 + 300 = 6300; the second gives 2783 and is raised to 5500.
-    uint32_t expectedEnd = start + 300 + VoiceClipDurationMs(file) + 300;
-    EXPECT_EQ(subtitle.endTick, std::max(expectedEnd, start + 5500));
+    // With the 300 ms delay the first clip gives 300 + 5700 + 300 = 6300; the second gives 2783
+    // and is raised to 5500.
+    EXPECT_EQ(subtitle.endTick, SubtitleEnd(start, 300, file));
 
     // At 16 ms a frame, 19 frames are 304 ms, just past the due time.
     RunVoiceFrames(19);
@@ -327,8 +342,7 @@
     ASSERT_EQ(voicePlayer.queued.path, first);
     // The rest of CJ's clip takes the place of the 300 ms delay and is not added to it. The first
     // clip gives 800 + 5700 + 300 = 6800; the second gives 3283, so the 5500 ms minimum holds.
-    uint32_t end = Now() + 800 + VoiceClipDurationMs(first) + 300;
-    EXPECT_EQ(subtitle.endTick, std::max(end, Now() + 5500));
+    EXPECT_EQ(subtitle.endTick, SubtitleEnd(Now(), 800, first));
 }
 
 TEST_F(VoiceClipsTest, SilencedPedestriansKeepTheSubtitleWhileCjStillSpeaks) {
